The code that decides whether a module's field shows as UTF-8 leaves its main distinction implicit. A sequence that runs into the end of the bytes and one with a wrong byte come back as the same kind of short count. The comment about telling them apart describes a different test from the one the caller makes. Fields and titles also each work out for themselves whether the buffer is filled and which code page number to return.

Please restructure this so that those distinctions are explicit and are not worked out twice. What is shown, and every returned value, must stay the same.

The walk in DecideFieldEncoding has to separate three outcomes at each position: a whole sequence, a sequence that starts correctly but runs out of bytes, and bytes that are not UTF-8. FittingBytes returns only a count, so the second and third outcomes both arrive as a number smaller than sequence.nLength. The caller then recovers the difference with nPos + nFitting == nLength.

The comment inside FittingBytes makes this worse. It says that the caller tells invalid from cut by whether the count reaches nLength. Reaching sequence.nLength only tells whole from not whole, and the real test for a cut compares the position plus the count with the length of the field. Someone who trusts the comment would misread the one condition that decides between UTF-8 and ANSI for a truncated field.

There is also a special value to carry around. Announced gives a length of 0 for a byte that starts no sequence, so the caller has to skip FittingBytes and use 0 instead. It then tests nFitting != 0 before comparing it with sequence.nLength, because 0 == 0 would otherwise pass as a whole sequence and the loop would never advance. That guard is correct, but it exists only because the count has to express several meanings.

I want the function that looks at the bytes to report the outcome itself. ReadSequence calls Announced on the first byte and returns a state, Whole, Begun or Invalid, together with the length of a whole sequence. Inside its loop the two failures are naturally separate: i == nLeft means that the bytes ran out, and a byte outside chLow to chHigh means that the sequence is wrong. No arithmetic in the caller is needed to tell them apart.

I name the middle state Begun rather than Cut on purpose. ReadSequence knows that the bytes ended, but it does not know why. Only bFilled says that the limit ended them, and that remains a decision for DecideFieldEncoding. Passing bFilled down would let ReadSequence return a cut state directly, but it would mix a fact about the buffer into a function that should know only about UTF-8.

Take the example in the existing comment: "caf" C3 A9 E2 82, seven bytes, filled. Today the walk reaches position 5, FittingBytes returns 2 where sequence.nLength is 3, 5 + 2 equals 7, bMultiByte is already true from C3 A9, and the result is {true, 5, 7}. With ReadSequence, nLeft is 2 at position 5, the byte 82 is in range, and the loop then finds i == nLeft and returns Begun. Together with bFilled and bMultiByte this gives {true, 5, 7} again. If bFilled is false, both forms give {false, 7, 5}.

For a wrong byte, take C3 A9 E2 41, four bytes, filled. At position 2 the present code gets a count of 1, and 2 + 1 is not 4, so it returns {false, 4, 2}. ReadSequence compares 41 with the second-byte range 80 to BF, returns Invalid, and the result is also {false, 4, 2}. The order of the checks inside the loop matters here: the i == nLeft check has to come before p[i] is read, or the function would read past the field.

Two smaller cases need the same care. A lead byte that is the last byte of the field has nLeft equal to 1, so the loop returns Begun on its first pass, which matches a present count of 1 at the end. A byte that starts no sequence gives Invalid even in the last position, and today its count of 0 likewise never counts as cut. ReadSequence needs at least one byte to look at, and the nPos < nLength condition of the loop guarantees that.

The same kind of implicit knowledge appears one level up. TerminatedLength returns only a length, and for a buffer without a terminator it returns nSize - 1. DropCutCharacter and ShownTitle then both derive the filled flag with nLength + 1 == nSize. That expression is right only because of how TerminatedLength treats the missing terminator, so the rule and its consequence belong together. TextInBuffer therefore returns both nLength and bFilled.

With a buffer of eight bytes, seven text bytes and a terminator give a length of 7 and a filled buffer. Eight bytes without any terminator also give 7 and filled, while three text bytes and a terminator give 3 and not filled. These are the values that the two callers compute now. Both callers already return early when nSize is 0, and I leave those returns alone, since nSize - 1 would wrap around and DropCutCharacter has no byte to write to.

ShownTitle has a detail that is easy to break. It skips a byte-order mark before it decides, but whether the limit was reached depends on the whole buffer, including the mark. The present line passes nText as the length and still compares nLength with nSize. Taking bFilled from TextInBuffer before the mark is skipped keeps that, and it removes the temptation to compare nText instead. It is also why I do not fold finding the text and deciding its encoding into one helper for both callers: the title has a step between the two.

The choice between kCodePageUtf8 and codePage.Number() is also written out in both functions. ShownCodePage takes the decision and the legacy code page and returns the number. It is small, but the quote, the author and the title should agree on this, and the module code and the settings code each rely on one of the two functions.

I considered keeping FittingBytes and only correcting its comment. That would remove the false statement, but the caller would still need the zero guard and the end-of-field arithmetic. Everything new can stay in the anonymous namespace, so the signatures and the meaning of SFieldEncoding do not change. That matters because several callers outside this code use nInvalid as a validity check, by comparing it with the size of the string. The description at the top names FittingBytes and the terminator search, so it has to be brought up to date as well.

Since the results are meant to be identical, tests should pin down the boundaries rather than anything new. The useful cases are a truncated sequence with bFilled true and false, the same truncation without an earlier multi-byte character, a wrong second byte next to the end, and a final byte that starts no sequence. For the buffers I would check a terminator in the last byte, no terminator at all, and a title with a byte-order mark that fills its buffer. The existing unit tests probably cover much of this already, and the helpers themselves need no tests of their own, because all three states are reachable through DecideFieldEncoding.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a module's field shows as UTF-8 and how many of its bytes to show, then applies
  * that to fields, titles and quote text. DecideFieldEncoding walks the bytes one UTF-8 sequence at
- * a time, with Announced giving what a lead byte allows and FittingBytes counting how many of the
- * following bytes match. The code-page overload also drops a cut ANSI lead byte. DropCutCharacter
- * and ShownTitle find the terminator and treat one in the buffer's last byte as a filled buffer.
+ * a time, with Announced giving what a lead byte allows and ReadSequence telling a whole sequence
+ * from one that the end of the bytes interrupts and from bytes that are not UTF-8. The code-page
+ * overload also drops a cut ANSI lead byte. DropCutCharacter and ShownTitle get their bytes from
+ * TextInBuffer, which treats a terminator in the buffer's last byte as a filled buffer, and their
+ * code page from ShownCodePage.
  */
 #include "FieldEncoding.h"
 
@@ -35,28 +37,48 @@
     return {4, ch == 0xF0 ? 0x90u : 0x80u, ch == 0xF4 ? 0x8Fu : 0xBFu};
 }
 
-// The bytes at p, at most nLeft, that fit the sequence: its length when it is whole.
-std::size_t FittingBytes(const unsigned char* p, std::size_t nLeft, const SSequence& sequence)
+enum class ESequenceState {
+    Whole,   // every byte the lead byte announces is there and in range
+    Begun,   // the bytes end before the sequence does, and those there are in range
+    Invalid, // the first byte starts no sequence, or a later one is out of range
+};
+
+struct SSequenceRead {
+    ESequenceState eState;
+    std::size_t nBytes; // the length of a whole sequence, 0 for any other
+};
+
+// Reads the sequence that starts at p, with nLeft bytes left, at least one. Whether the limit or
+// the file ended a sequence that is only begun is for the caller to say.
+SSequenceRead ReadSequence(const unsigned char* p, std::size_t nLeft)
 {
-    std::size_t i = 1;
-    // Stops at the first byte out of range or at the end of the bytes. A short count is therefore
-    // either invalid or cut, and the caller tells the two apart by whether the count reaches
-    // nLength.
-    for (; i < sequence.nLength && i < nLeft; ++i) {
+    const SSequence sequence = Announced(p[0]);
+    if (sequence.nLength == 0)
+        return {ESequenceState::Invalid, 0};
+    for (std::size_t i = 1; i < sequence.nLength; ++i) {
+        if (i == nLeft)
+            return {ESequenceState::Begun, 0};
         const unsigned chLow = i == 1 ? sequence.chLow : 0x80;
         const unsigned chHigh = i == 1 ? sequence.chHigh : 0xBF;
         if (p[i] < chLow || p[i] > chHigh)
-            break;
+            return {ESequenceState::Invalid, 0};
     }
-    return i;
+    return {ESequenceState::Whole, sequence.nLength};
 }
 
-// The bytes before the buffer's terminator, or all but its last byte when it has none.
-std::size_t TerminatedLength(const char* pszText, std::size_t nSize)
+struct SBufferText {
+    std::size_t nLength; // the bytes before the terminator, or all but the last without one
+    bool bFilled;        // no room is left, so the limit may have cut the text
+};
+
+// The text in a buffer of nSize bytes, at least one.
+SBufferText TextInBuffer(const char* pszText, std::size_t nSize)
 {
     const void* pEnd = std::memchr(pszText, '\0', nSize);
-    return pEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(pEnd) - pszText)
-                           : nSize - 1;
+    const std::size_t nLength =
+        pEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(pEnd) - pszText)
+                        : nSize - 1;
+    return {nLength, nLength + 1 == nSize};
 }
 
 // Walked from the start: a byte with a lead byte's value may be the second byte of a character.
@@ -70,6 +92,12 @@
     return nPos + 1 == nLength && codePage.IsLeadByte(static_cast<unsigned char>(pBytes[nPos]));
 }
 
+// The number of the code page that a field decided this way shows in.
+unsigned ShownCodePage(const SFieldEncoding& decided, const CLegacyCodePage& codePage)
+{
+    return decided.bUtf8 ? kCodePageUtf8 : codePage.Number();
+}
+
 } // namespace
 
 SFieldEncoding DecideFieldEncoding(const char* pBytes, std::size_t nLength, bool bFilled)
@@ -78,17 +106,15 @@
     bool bMultiByte = false;
     std::size_t nPos = 0;
     while (nPos < nLength) {
-        const SSequence sequence = Announced(p[nPos]);
-        const std::size_t nFitting =
-            sequence.nLength == 0 ? 0 : FittingBytes(p + nPos, nLength - nPos, sequence);
-        if (nFitting != 0 && nFitting == sequence.nLength) {
-            bMultiByte = bMultiByte || nFitting > 1;
-            nPos += nFitting;
+        const SSequenceRead read = ReadSequence(p + nPos, nLength - nPos);
+        if (read.eState == ESequenceState::Whole) {
+            bMultiByte = bMultiByte || read.nBytes > 1;
+            nPos += read.nBytes;
             continue;
         }
-        // Example: "caf" C3 A9 E2 82, seven bytes, filled. C3 A9 fits whole; at position 5, E2
-        // wants three bytes but only two remain, and both fit, so 5 + 2 == 7 gives {true, 5, 7}.
-        const bool bCut = bFilled && nFitting != 0 && nPos + nFitting == nLength;
+        // Example: "caf" C3 A9 E2 82, seven bytes, filled. C3 A9 is whole; at position 5, E2
+        // wants three bytes but only two remain, and both fit, so it is begun: {true, 5, 7}.
+        const bool bCut = bFilled && read.eState == ESequenceState::Begun;
         // A cut sequence counts as UTF-8 only after a whole multi-byte character; otherwise the
         // field is ANSI, and nInvalid marks where the walk stopped.
         if (bCut && bMultiByte)
@@ -112,26 +138,26 @@
 {
     if (nSize == 0)
         return codePage.Number();
-    const std::size_t nLength = TerminatedLength(pszField, nSize);
+    const SBufferText field = TextInBuffer(pszField, nSize);
     const SFieldEncoding decided =
-        DecideFieldEncoding(pszField, nLength, nLength + 1 == nSize, codePage);
+        DecideFieldEncoding(pszField, field.nLength, field.bFilled, codePage);
     pszField[decided.nShown] = '\0';
-    return decided.bUtf8 ? kCodePageUtf8 : codePage.Number();
+    return ShownCodePage(decided, codePage);
 }
 
 SShownText ShownTitle(const char* pszTitle, std::size_t nSize, const CLegacyCodePage& codePage)
 {
     if (nSize == 0)
         return {std::string(), codePage.Number()};
-    const std::size_t nLength = TerminatedLength(pszTitle, nSize);
+    // Whether the buffer is filled counts the mark too, so it is settled before the mark goes.
+    const SBufferText title = TextInBuffer(pszTitle, nSize);
     const std::size_t nMark = sizeof kszByteOrderMark - 1;
-    const bool bMarked = nLength >= nMark && std::memcmp(pszTitle, kszByteOrderMark, nMark) == 0;
+    const bool bMarked =
+        title.nLength >= nMark && std::memcmp(pszTitle, kszByteOrderMark, nMark) == 0;
     const char* pszText = bMarked ? pszTitle + nMark : pszTitle;
-    const std::size_t nText = bMarked ? nLength - nMark : nLength;
-    const SFieldEncoding decided =
-        DecideFieldEncoding(pszText, nText, nLength + 1 == nSize, codePage);
-    return {std::string(pszText, decided.nShown),
-            decided.bUtf8 ? kCodePageUtf8 : codePage.Number()};
+    const std::size_t nText = bMarked ? title.nLength - nMark : title.nLength;
+    const SFieldEncoding decided = DecideFieldEncoding(pszText, nText, title.bFilled, codePage);
+    return {std::string(pszText, decided.nShown), ShownCodePage(decided, codePage)};
 }
 
 std::string BreakQuoteLines(const char* pszText, const CLegacyCodePage& textCodePage)
